The debugger C run-time patch identifies its five kernel routines by bare position numbers, and those numbers are repeated separately in the reference table, the missing-routine names, the scan and the installer. The restore records follow yet another order. If a row moves or a size is mistyped, the code still compiles, and the patch can redirect the wrong kernel routine. Each routine's description should stand in one place and be referred to by name, and a misplaced row should fail the build. What is found, reported and redirected must stay exactly as it is today.

The weakness here is one of structure, not of results. The patch knows five routines, and what it knows about them is spread over several places that agree only because somebody counted correctly. References holds code, size and length in one order. FindTargets has a Names array that repeats that order. ScanCRtl uses T.Routine[0] to mean memcpy. Install uses 3, 0, 4 and 1 as subscripts, and Records has a second order, the one in which Install queues the jumps, that its comment spells out.

Nothing checks that these agree. Suppose somebody swaps the first two rows of References, so that StricmpCode comes first. The scan then stores the stricmp address in T.Routine[0] and the memcpy address in T.Routine[1]. Install still writes CRtlMove over T.Routine[0] and CRtlAsciiCompare over T.Routine[1], so each kernel routine jumps to the other's replacement. All five slots are filled, so FindTargets reports nothing missing and the patch commits.

That same swap also disturbs the scan. The AfterMemcpy condition tests T.Routine[0], so memmove and memset would be unlocked by finding stricmp. In code that overwrites the entry points of another module, this kind of mistake should be stopped by the compiler and not discovered while debugging a debugger.

The typed sizes are a smaller case of the same problem. The rows carry 36, 23, 30, 74 and 45 next to the arrays they describe. A number that is too large makes memcmp read past the reference array, and one that is too small makes the match weaker than intended. The compiler already knows the length of each array, so I take it from there. The resulting values should be these same five numbers, which is worth checking against the array declarations when the change goes in.

I start with an enumeration of the slots: rsMemcpy, rsStricmp, rsMemchr, rsMemmove, rsMemset, and rsCount at the end. Their values are 0 to 4 in the order the table has today, because TCRtlTargets is declared in the shared header and its Routine array is what other code reads. A static_assert ties the size of that array to rsCount, so the enumeration and the header cannot drift apart unnoticed.

TReference then gains Slot and Name, and a small constexpr function template builds each row from the array, deducing Size from the array type. Length stays a written number, because it cannot be deduced: for stricmp the scan compares 23 bytes but moves on by 71, and for memset it compares 45 and moves on by 138. The Names array in FindTargets is then unnecessary, since every row carries its own anchor name.

A second compile-time check walks the table. ReferencesValid requires that each row's Slot equals its position, that no Length is below its Size, and that the walk ends at rsCount. With it, the swapped rows from my example no longer compile, and neither does a table with a row missing. I could have dropped the position requirement and relied on the Slot field alone, but the order of the rows is also the order in which the scan tests them, so holding it fixed is useful in itself.

An alternative is to put the replacement function and the restore record into the same row as well. I decide against that. The replacements are defined further down than the table, so they would need forward declarations, and memchr would need an empty replacement. It would also change the order in which the jumps are queued, which is memmove, memcpy, memset, stricmp. The commit is all or nothing, so that order hardly matters, but I see no reason to change it in a rewrite that promises the same behaviour.

So Install keeps a short local list that pairs a slot with its replacement, in the present writing order, and one loop queues the jumps. Records becomes an array indexed by slot. This leaves an unused record for memchr, whose RealProc stays nullptr because it is a zero-initialised static that no queued jump refers to. The clean-up at finalization has to skip such a record; it tests RealProc before restoring, so it does. The records are then restored in slot order instead of the order in which they were written. The four entries are separate routines, so this has no effect on the restored code.

The scan itself is the other part I want to untangle. At present a single loop body tests the prologue, runs over the references, records a match, moves P inside the inner loop and uses the Matched flag both to leave that loop and to decide whether to step by one byte. I split off the question "which reference stands at P" into ReferenceAt, which returns the row or nullptr and changes nothing. ScanCRtl then only records the result and advances, so the flag disappears.

The bounds need care in that split. ReferenceAt reads P[0], P[1] and P[2] without checking, which is safe only because the loop in ScanCRtl still requires E - P >= 3 before calling it. The comparison with memcmp still happens only when at least R.Size bytes remain before E. After a match P still moves on by Length when more than Length bytes remain, and otherwise goes to E, so the pointer never passes the end of the region.

Two inputs show that the results agree. Take a region of exactly 36 bytes holding MemcpyCode. Under the present lines the row at index 0 matches, Routine[0] gets the region's start, and since 36 is not greater than 36, P becomes E and the scan ends with one routine found. Under the new lines ReferenceAt returns the rsMemcpy row, the same slot gets the same address, and P becomes E in the same way. Now take the first 35 of those bytes: the size test refuses memcpy in both versions, the prologue does not come up again in them, and all the slots stay empty.

A region where memmove stands before memcpy is the case that the AfterMemcpy flag decides. At the memmove entry T.Routine[rsMemcpy] is still nullptr, so the row is skipped and P steps on by a single byte, as it does now. Such a memmove stays unfound unless another copy follows memcpy. This is deliberate in the present scan, and I keep it. The names noted in FindTargets also come out in the same sequence: memcpy, stricmp, memchr, memmove, memset.

Existing tests call ScanCRtl directly and run Install, and both keep their signatures and results, so those calls need no change. The useful things to pin down are the slot each address lands in, the cut-off routine at the end of the region, memmove ahead of memcpy, and that after Install the entry of each of the four redirected routines is a jump while memchr keeps its own bytes. The row order needs no run-time test, because a wrong one does not build.

@@ -3,7 +3,8 @@
 // code in the stretch after the kernel's export SENTHOOKPROC and redirected, with kept records
 // restored at finalization: the moves to the processor-chosen move, memset to the run-time
 // library's fill, stricmp to an ASCII compare. memchr must be found too (it anchors the scan) but
-// stays as it is.
+// stays as it is. What is known of each routine stands in its row of References; everything else
+// refers to the routines by slot name (TRoutineSlot).
 #include "patches/debugger/DebuggerPatches.h"
 
 #include "delphi/RtlImports.h"
@@ -38,20 +39,46 @@
                                 0xF7, 0xC2, 0xFC, 0xFF, 0xFF, 0xFF, 0x74, 0x5D, 0x66, 0x89, 0x07, 0x8D, 0x4C, 0x17, 0xFC,
                                 0x66, 0x89, 0x47, 0x02, 0x8B, 0x07, 0xC1, 0xEA, 0x03, 0x74, 0x43, 0x89, 0x07, 0x89, 0x47};
 
+// The slots of TCRtlTargets::Routine.
+enum TRoutineSlot : int { rsMemcpy, rsStricmp, rsMemchr, rsMemmove, rsMemset, rsCount };
+static_assert(sizeof(TCRtlTargets::Routine) == rsCount * sizeof(uint8_t*), "one slot name per routine");
+
 struct TReference {
+    TRoutineSlot Slot;
+    const wchar_t* Name; // the anchor noted when the routine is missing
     const uint8_t* Code;
-    size_t Size;
-    size_t Length; // how far the scan moves on after a match (the routine's length)
-    bool AfterMemcpy;
+    size_t Size;      // how many bytes are compared
+    size_t Length;    // how far the scan moves on after a match (the routine's length)
+    bool AfterMemcpy; // looked for only once memcpy is found
 };
-// In the order the scan tests them (the index is TCRtlTargets' slot).
-const TReference References[5] = {{MemcpyCode, 36, 36, false},
-                                  {StricmpCode, 23, 71, false},
-                                  {MemchrCode, 30, 30, false},
-                                  {MemmoveCode, 74, 74, true},
-                                  {MemsetCode, 45, 138, true}};
-
-TRedirectCode Records[4]; // memmove, memcpy, memset, stricmp
+
+// A row of References; the compared size is that of the code array.
+template <size_t N>
+constexpr TReference Reference(TRoutineSlot Slot, const wchar_t* Name, const uint8_t (&Code)[N], size_t Length,
+                               bool AfterMemcpy)
+{
+    return {Slot, Name, Code, N, Length, AfterMemcpy};
+}
+
+// In the order the scan tests them, which is the order of the slots.
+constexpr TReference References[] = {Reference(rsMemcpy, L"memcpy", MemcpyCode, 36, false),
+                                     Reference(rsStricmp, L"stricmp", StricmpCode, 71, false),
+                                     Reference(rsMemchr, L"memchr", MemchrCode, 30, false),
+                                     Reference(rsMemmove, L"memmove", MemmoveCode, 74, true),
+                                     Reference(rsMemset, L"memset", MemsetCode, 138, true)};
+
+constexpr bool ReferencesValid()
+{
+    int Slot = 0;
+    for (const TReference& R : References) {
+        if (R.Slot != Slot || R.Length < R.Size) return false;
+        ++Slot;
+    }
+    return Slot == rsCount;
+}
+static_assert(ReferencesValid(), "References needs one row per slot, in slot order, no Length below its Size");
+
+TRedirectCode Records[rsCount]; // by slot; memchr's stays empty
 HMODULE LoadedKernel = nullptr; // only when this unit loaded the kernel itself
 
 bool FindTargets(TFindContext& Ctx, TCRtlTargets& T)
@@ -63,9 +90,21 @@
     if (!Ctx.Need(VirtualQuery(S, &Info, sizeof Info) != 0, L"SENTHOOKPROC region")) return Ctx.Complete();
     const auto* E = static_cast<const uint8_t*>(Info.BaseAddress) + Info.RegionSize;
     ScanCRtl(S, E, T);
-    static const wchar_t* const Names[5] = {L"memcpy", L"stricmp", L"memchr", L"memmove", L"memset"};
-    for (int I = 0; I < 5; ++I) Ctx.Need(T.Routine[I], Names[I]);
+    for (const TReference& R : References) Ctx.Need(T.Routine[R.Slot], R.Name);
     return Ctx.Complete();
+}
+
+// The reference whose code stands at P, among those the scan still looks for; nullptr when there is
+// none. At least 3 bytes must be readable at P.
+const TReference* ReferenceAt(const uint8_t* P, const uint8_t* E, const TCRtlTargets& T)
+{
+    if (P[0] != 0x55 || P[1] != 0x8B || P[2] != 0xEC) return nullptr;
+    for (const TReference& R : References) {
+        if (T.Routine[R.Slot] || (R.AfterMemcpy && !T.Routine[rsMemcpy])) continue;
+        // Only bytes inside the region are compared: a routine cut off by its end is no match.
+        if (static_cast<size_t>(E - P) >= R.Size && std::memcmp(P, R.Code, R.Size) == 0) return &R;
+    }
+    return nullptr;
 }
 
 void Find(TFindContext& Ctx)
@@ -81,21 +120,15 @@
 void ScanCRtl(const uint8_t* S, const uint8_t* E, TCRtlTargets& T)
 {
     int Found = 0;
-    for (const uint8_t* P = S; Found < 5 && P < E && E - P >= 3;) {
-        bool Matched = false;
-        if (P[0] == 0x55 && P[1] == 0x8B && P[2] == 0xEC) {
-            for (int I = 0; I < 5 && !Matched; ++I) {
-                const TReference& R = References[I];
-                if (T.Routine[I] || (R.AfterMemcpy && !T.Routine[0])) continue;
-                // Only bytes inside the region are compared: a routine cut off by its end is no match.
-                if (static_cast<size_t>(E - P) < R.Size || std::memcmp(P, R.Code, R.Size) != 0) continue;
-                T.Routine[I] = const_cast<uint8_t*>(P);
-                ++Found;
-                Matched = true;
-                P = static_cast<size_t>(E - P) > R.Length ? P + R.Length : E;
-            }
+    for (const uint8_t* P = S; Found < rsCount && P < E && E - P >= 3;) {
+        const TReference* R = ReferenceAt(P, E, T);
+        if (!R) {
+            ++P;
+            continue;
         }
-        if (!Matched) ++P;
+        T.Routine[R->Slot] = const_cast<uint8_t*>(P);
+        ++Found;
+        P = static_cast<size_t>(E - P) > R->Length ? P + R->Length : E;
     }
 }
 
@@ -136,11 +169,16 @@
     TProcessModules Ctx;
     TCRtlTargets T{};
     if (!FindTargets(Ctx, T)) return;
+    // In the order the jumps are written. memchr is not among them: it only anchors the scan.
+    const struct {
+        TRoutineSlot Slot;
+        void* NewProc;
+    } Redirects[] = {{rsMemmove, ProcPtr(&CRtlMove)},
+                     {rsMemcpy, ProcPtr(&CRtlMove)},
+                     {rsMemset, ProcPtr(&CRtlFill)},
+                     {rsStricmp, ProcPtr(&CRtlAsciiCompare)}};
     TPatchWrites W;
-    W.EntryJump(T.Routine[3], ProcPtr(&CRtlMove), &Records[0]);
-    W.EntryJump(T.Routine[0], ProcPtr(&CRtlMove), &Records[1]);
-    W.EntryJump(T.Routine[4], ProcPtr(&CRtlFill), &Records[2]);
-    W.EntryJump(T.Routine[1], ProcPtr(&CRtlAsciiCompare), &Records[3]);
+    for (const auto& R : Redirects) W.EntryJump(T.Routine[R.Slot], R.NewProc, &Records[R.Slot]);
     CommitPatch(kPatchId, W);
 }
 
